Taking off the selected item while every cell of the bag display is occupied puts it in the bag with no cell for its icon, so one item drops out of sight. In that case the take-off action should leave the item worn and selected, so players don't lose track of their equipment.

DisEquipSelectedItem checks only that there is an inventory and a selected item. It then calls RemoveItemFromEquiped, clears the equipment cells and reloads the bag display. The inventory applies no bag limit when an item is taken off, while the display has a fixed number of cells and does not show items beyond the last one. With a full display, the action therefore leaves one bag item without an icon. That is probably the item just taken off, if it goes to the end of the bag. Without an icon the player cannot tap it to put it back on or sell it until another item leaves the bag.

I want the check before RemoveItemFromEquiped, because at that point nothing has changed and a plain return keeps the item worn, its icon in place and both selections intact. Comparing the bag's item count with MAX_INVENTORY_COUNT would be the wrong test, since that constant limits pick-ups from the map and says nothing about how many cells a display has. Asking each bag cell for its Icon answers the actual question, and Cells already excludes the equipment cells.

Take a display with 20 cells, all occupied, and a worn flag selected. At present the flag moves to the bag, which then holds 21 items for 20 cells. With the new check, HasFreeCell returns false and the method returns with the flag still worn. With 19 icons in those 20 cells, HasFreeCell returns true and the flag comes off as it does now.

The selected item can also be one from the bag, because the bag and its equipment share one selection. RemoveItemFromEquiped does nothing for such an item, but the method still clears the cells and reloads. I limit the refusal to items for which IsEquiped is true, so that case keeps its present result. Dropping a worn icon on a bag cell is handled by CellInventory and stays as it is. A test should fill every bag cell, call the action and check that the item is still worn and selected, then free one cell and check that the same call takes it off.

@@ -7,9 +7,20 @@
 
 #include "items/Inventory.h"
 #include "platform/SceneObject.h"
+#include "screens/CellInventory.h"
 #include "screens/EquipHeroCell.h"
 #include "screens/InventoryPanelController.h"
 #include "screens/UiItemInventory.h"
+
+namespace {
+// Whether the bag display has room for one more icon. Items beyond its last cell are not shown.
+bool HasFreeCell(const InventoryPanelController& bag) {
+    for (const CellInventory* cell : bag.Cells()) {
+        if (!cell->Icon()) return true;
+    }
+    return false;
+}
+}  // namespace
 
 void HeroEquipmentPanelController::Init() {
     ClearAllCells();
@@ -68,6 +79,10 @@
     // happens when the bag has none selected.
     ItemInventory* selected = bag ? bag->GetSelectedItemInventory() : nullptr;
     if (!inventory || !selected) return;
+    // The inventory would accept the item even when the bag display is full, but one item would then
+    // have no icon to tap. The item stays worn and selected instead. A selected bag item takes no
+    // further cell, so it is not held back here.
+    if (inventory->IsEquiped(selected) && !HasFreeCell(*bag)) return;
     inventory->RemoveItemFromEquiped(selected);
     ClearAllCells();
     bag->ReloadPanel();
